`WriteLabels`, `AddressToBytes` and `ReverseLabels` each split dotted text with their own hand-kept state: a position that runs past the end of the name, an accumulator closed in two places, and a backward search with a special case for offset 0. These idioms are awkward to check, and the treatment of empty pieces has to be worked out anew in each function. Please have the three functions share one clear way of splitting text at dots, so that leading, trailing and doubled dots are easy to reason about. Results must stay exactly as they are for any input.

Three functions here do the same basic job, which is to read a text piece by piece with dots between the pieces. `WriteLabels` turns the pieces into length-prefixed labels, `AddressToBytes` turns them into numbers, and `ReverseLabels` joins them again in the opposite order. Each one finds the dots in a different way. None of them is wrong today, but each needs its own careful reading before one can say so.

`WriteLabels` keeps a `position` and loops while `position <= name.size()`. The `<=` adds a pass only when the name is empty or ends in a dot, and that pass writes nothing. When `find` returns `npos`, `dot` is replaced with `name.size()`, and `position = dot + 1` then moves beyond the end to stop the loop. The comment above the loop exists mostly to explain this. A reader who changes `<=` to `<` out of habit would still get the right result for every name, which makes the idiom look arbitrary.

`AddressToBytes` has no explicit pieces at all. It walks over characters, keeps an `accumulator` outside the loop, and calls the `closePart` lambda at each dot and once more after the loop. The lambda both stores the byte and resets the state, and it also holds the limit of four parts. The simple rule, one byte for each part and at most four parts, is therefore spread over a lambda, a branch and a trailing call.

`ReverseLabels` searches backwards and is the most delicate of the three. It needs `end == 0 ? std::string_view::npos : name.rfind('.', end - 1)`, because `end - 1` wraps around when `end` is 0. Without that test, `rfind` would search the whole text again, and for a text with a leading dot it would come back to the last dot each time, so the loop would not end. That is a lot of weight for one conditional expression with no comment.

The difficulty common to all three is the difference between a rest that is empty and no rest at all. After the `a` of "a." has been read, one empty piece is still to come; after the `a` of "a" has been read, nothing is. A plain `std::string_view` cannot express this without an extra flag or a position beyond the end. A `std::optional<std::string_view>` expresses it directly: an empty view means that one empty piece remains, and no value means that the text is used up.

I therefore add two small helpers, `TakeFirstPiece` and `TakeLastPiece`. Each takes such a `rest` by reference, cuts one piece off the front or the back, and returns it. When the text holds no further dot, the helper returns all of it and resets `rest`. The two bodies mirror each other, with `find` in one and `rfind` in the other, so the backward case no longer needs any arithmetic on an end offset. A caller simply loops while `rest` has a value.

The obvious alternative is a function that returns a `std::vector<std::string_view>` of all the pieces. `ReverseLabels` could then walk the vector backwards. I decide against it because it allocates for each name, and because it splits the whole text before the first check runs. `WriteLabels` returns as soon as a label or the total length is too large, and `IsEncodableName` is also used by the request pipeline, so I want to keep that early exit. Taking one piece at a time keeps it without extra work.

A helper that calls a function for each piece would avoid the vector too, but it would need a way to stop early for `WriteLabels` and for the four-part limit, and a second direction for `ReverseLabels`. A plain `while` loop with `continue` and `return` says the same thing in ordinary control flow, so I prefer that.

In `WriteLabels`, "a..b" shows that the empty label is still dropped. At present `position` goes from 0 to 2, to 3 and then to 5, which is beyond the size of 4, and the middle step has `length` 0 and writes nothing. With the helper, the pieces are "a", "" and "b", and the loop skips the empty one. Both ways give the bytes 01 61 01 62 00. The two length limits keep their exact comparisons, `> MaxLabelLength` and `> MaxWireNameLength`, with the same 2 for the length byte and the closing zero byte.

In `AddressToBytes`, I move the limit of four into the loop condition. For "1.2.3.4.5", the present code calls `closePart` five times, and the fifth call stores nothing. The new loop stops once `out` holds four bytes and leaves "5" unread. The result is 01 02 03 04 either way. Nothing is lost by not reading the fifth part, because the function reports no errors and the characters of that part cannot affect the stored bytes.

The arithmetic on each character has to stay as it is, including its lack of validation. The value is still cut to `std::uint8_t` after every character, so "300" gives 44 for its first byte before and after, and the missing parts are filled with zero by the `resize` that follows. An empty text is one empty piece with the value 0, which matches the single `closePart` call that runs today when there are no characters. The accumulator can now live inside the loop, so it needs no reset.

In `ReverseLabels`, ".a" is the case that the test for `end == 0` serves. Today the first pass appends "a" and a dot and sets `end` to 0, and the second pass takes the `npos` branch and appends nothing, which gives "a.". With `TakeLastPiece`, the first call returns "a" and leaves an empty `rest` that still has a value, so the loop appends a dot and then an empty piece. The result is again "a.". Since the first piece is taken before the loop, a dot is only written between two pieces.

Both helpers read `*rest`, so they need `rest` to have a value, and I state that in their comment. The callers meet this by construction: `rest` starts from the argument, so it has a value even for an empty text, and each later call comes right after the loop condition has tested it. The returned views point into the caller's text, and they are used before the function returns, so no lifetime question arises. The only new include is `<optional>`, which belongs to the same language version as `std::string_view`.

No signature changes, so the callers are not affected. The existing tests for `AddressToBytes` and the encoders should pass as they are. What a test should pin down is the empty pieces: the empty text, ".", "a.", ".a" and "a..b" for `ReverseLabels`, the same names for `EncodeName`, and addresses with one, four and five parts for `AddressToBytes`. A label of 63 bytes and one of 64 bytes are also worth having, because the length check now reads `label.size()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora::codec {
 
@@ -47,6 +48,36 @@
     out[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
+// The two functions below take dotted text apart, one piece per call. `rest` is the text not yet
+// taken and must have a value. It loses that value with the last piece, which sets "a." (an empty
+// piece is still to come after the "a") apart from "a" (nothing is). Empty text is one empty piece.
+
+// Cuts the piece before the first dot off the front of `rest`.
+std::string_view TakeFirstPiece(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(dot + 1);
+    return text.substr(0, dot);
+}
+
+// Cuts the piece after the last dot off the back of `rest`.
+std::string_view TakeLastPiece(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(0, dot);
+    return text.substr(dot + 1);
+}
+
 // Labels of a dotted name on the wire, ending in the zero byte; empty labels
 // are left out. Appends nothing and returns false when a label is longer than
 // 63 bytes or the whole exceeds 255 bytes.
@@ -55,24 +86,20 @@
     // Where the encoded name starts, so a failure can cut the output back to its state before the
     // call.
     const std::size_t start = out.size();
-    std::size_t position = 0;
-    // The `<=` lets the final label, which has no dot after it, be handled; position then passes
-    // the end and the loop stops. "a..b" encodes like "a.b".
-    while (position <= name.size()) {
-        std::size_t dot = name.find('.', position);
-        if (dot == std::string_view::npos)
-            dot = name.size();
-        const std::size_t length = dot - position;
-        if (length > 0) {
-            // The 2 counts this label's length byte and the closing zero byte.
-            if (length > MaxLabelLength || out.size() - start + length + 2 > MaxWireNameLength) {
-                out.resize(start);
-                return false;
-            }
-            out.push_back(static_cast<char>(length));
-            out.append(name.substr(position, length));
+    std::optional<std::string_view> rest = name;
+    while (rest) {
+        const std::string_view label = TakeFirstPiece(rest);
+        // "a..b" encodes like "a.b".
+        if (label.empty())
+            continue;
+        // The 2 counts this label's length byte and the closing zero byte.
+        if (label.size() > MaxLabelLength ||
+            out.size() - start + label.size() + 2 > MaxWireNameLength) {
+            out.resize(start);
+            return false;
         }
-        position = dot + 1;
+        out.push_back(static_cast<char>(label.size()));
+        out.append(label);
     }
     out.push_back('\0');
     return true;
@@ -107,22 +134,16 @@
 std::string AddressToBytes(std::string_view text)
 {
     std::string out;
-    std::uint8_t accumulator = 0;
-    const auto closePart = [&] {
-        if (out.size() < 4)
-            out.push_back(static_cast<char>(accumulator));
-        accumulator = 0;
-    };
-    for (const char c : text) {
-        if (c == '.') {
-            closePart();
-        } else {
+    std::optional<std::string_view> rest = text;
+    // Parts after the fourth are left unread.
+    while (rest && out.size() < 4) {
+        std::uint8_t value = 0;
+        for (const char c : TakeFirstPiece(rest)) {
             // Deliberately unvalidated: a non-digit contributes its code - 48.
-            accumulator =
-                static_cast<std::uint8_t>(accumulator * 10 + static_cast<std::uint8_t>(c) - 48);
+            value = static_cast<std::uint8_t>(value * 10 + static_cast<std::uint8_t>(c) - 48);
         }
-    }
-    closePart();
+        out.push_back(static_cast<char>(value));
+    }
     out.resize(4, '\0');
     return out;
 }
@@ -131,17 +152,13 @@
 {
     std::string out;
     out.reserve(name.size());
-    std::size_t end = name.size();
-    for (;;) {
-        const std::size_t dot = end == 0 ? std::string_view::npos : name.rfind('.', end - 1);
-        if (dot == std::string_view::npos) {
-            out.append(name.substr(0, end));
-            return out;
-        }
-        out.append(name.substr(dot + 1, end - dot - 1));
+    std::optional<std::string_view> rest = name;
+    out.append(TakeLastPiece(rest));
+    while (rest) {
         out.push_back('.');
-        end = dot;
-    }
+        out.append(TakeLastPiece(rest));
+    }
+    return out;
 }
 
 bool IsEncodableName(std::string_view name)
